The picture scaler spells out the same arithmetic in more than one place. The rounding to a 0–255 intensity is written twice in different units, the two-pixel weighted blend is written once for columns and again for rows, and the check that keeps a size's table is repeated for each axis. Byte unpacking and row merging also sit inline in the scaling loops, which makes the loops hard to follow. Please state each of these steps once and leave the loops short. Every intensity must stay exactly as it is today, and scaling repeatedly at one size must still reuse its tables and buffers.

The scaler has two ways to produce a row of output. When `rows_.sharp` is false, it ORs the screen rows of a box together, scales the result across and converts `upper_` to bytes. When it is true, it blends `upper_` and `lower_` by `tap.weight` and converts the blend to bytes. Both paths end in a conversion to 0–255, and both go through `scale_across`. The arithmetic is sound, so my aim is to state each step once and change no value.

The clearest repetition is the rounding. The box path computes `(upper_[x] * 255 + FULL / 2) / FULL`, and the sharp path computes `(sum * 255 + FULL * FULL / 2) / (FULL * FULL)`. These are one formula with a different whole: `FULL` when only columns have been weighted, `FULL * FULL` when rows have been weighted too. I make the whole a parameter of one small function, `intensity`. A reader then sees that the two conversions round alike, without comparing two long expressions.

The second repetition is the blend. In `scale_across`, a sharp column takes `pixels[tap.first]` times the weight plus its right neighbour times `FULL - tap.weight`. The row loop does the same with `upper_[x]` and `lower_[x]`, but through the locals `upper_weight`, `lower_weight`, `lower` and `sum`. A function `blend(first, second, weight)` covers both. The column version multiplies a byte by a 32-bit unsigned weight today, so passing the byte as a `std::uint32_t` gives the same product.

The row version carries one complication, which is the conditional `lower_weight == 0 ? 0 : lower_[x] * lower_weight`. It is there for safety as well as for arithmetic. `lower_` is only filled when `tap.weight < FULL`, so on a fresh scaler whose first row lies wholly in one screen row, `lower_` is still empty and reading `lower_[x]` would be out of bounds. Calling `blend` for every row would therefore be wrong, even though the product with zero would vanish.

So I separate the two cases once per row instead of once per pixel. If `tap.weight == FULL`, the row depends on `upper_` alone and goes through the same `write_row` as the box path. Otherwise `lower_` is brought up to date if necessary, and `write_blended_row` reads both. The decision to fill `lower_` and the decision to read it now sit in the same branch, so the guard inside the pixel loop is no longer needed.

That is only valid if dropping the common factor leaves the rounding alone, and it does. For weight `FULL`, the present expression is `(u * 256 * 255 + 32768) / 65536`. Numerator and denominator are both multiples of 256, so it equals `(u * 255 + 128) / 256` exactly, including the truncation. Take `u` as 85, a column that is partly lit. Today the sum is 21760 and the result is 5581568 / 65536, which truncates to 85. Through `write_row` it is 21803 / 256, which also truncates to 85.

A blended row is worth working through as well. With `upper_[x]` at 256, `lower_[x]` at 171 and a weight of 90, the present lines form 256 * 90 + 171 * 166 = 51426, and the rounding over 65536 gives 200. The new lines form the same 51426 in `blend`, and `intensity` with `FULL * FULL` gives 200 again. The largest sum is 65536. Multiplied by 255 and with the rounding term added, it stays below 17 million, so 32 bits are ample.

I consider having `blend` divide by `FULL` straight away, so that all later code works in one unit and `intensity` needs no second parameter. That would round twice. For the same 51426, the early division gives 200, and the final conversion then gives 51128 / 256, which truncates to 199 instead of 200. One level of brightness is hardly visible, but the output is supposed to stay the same, so the sum keeps its full precision until the last step.

The table check is simpler. `scale` compares `columns_.targets` with `width` and `rows_.targets` with `height`, and each comparison guards a call to `prepare`. The test belongs with the assignment `axis.targets = targets` that it depends on, so `prepare` returns early when the axis already has that many targets. Comparing the targets alone is enough, because the columns are always prepared from `Framebuffer::WIDTH` and the rows from `Framebuffer::HEIGHT`. An axis starts with 0 targets, and a size below 1 gives an empty picture before any table is needed, so a new scaler cannot skip its first preparation.

The unpacking in `scale_across` mixes buffer handling with the scaling itself. It resizes `unpacked_`, copies eight bytes per screen byte to an offset that needs a `std::ptrdiff_t` cast, and then clears the extra pixel by index. `std::copy_n` returns the position after what it wrote, so `unpack_row` can simply carry that iterator forward. After `Framebuffer::PITCH` bytes it points at index 720, the extra element, and storing 0 there keeps the dark pixel that a sharp column may read as its right neighbour.

The OR loop moves into `merge_rows`, which takes the half-open range `[first, last)` that the taps already hold. It uses `assign` for the first row, so the separate resize before the loop goes away. Once `merged_` has grown to `Framebuffer::PITCH` bytes, assigning the same number again does not reallocate. That matters because the window displays call `scale` on a member scaler, probably for each frame they show, and the header promises that scaling at one size costs no allocation.

I make all of these free functions in the unnamed namespace rather than private members. Members would have to be declared in the header, and none of the steps needs a scaler's state beyond the buffer it is handed. `Tap` is private to `PictureScaler`, so the functions take plain integers and weights instead of a tap. That also keeps their signatures meaningful on their own.

The bookkeeping with `upper_row` and `lower_row` stays. After a new `upper_row` is set, `lower_row` is reset to -1, and the new branch still compares it with `tap.first + 1` before scaling, so `lower_` is refilled under the same condition as today. A screen row scaled into `lower_` for a blended row is therefore still scaled only once, and is swapped into `upper_` when it becomes the upper row. The public signatures are untouched, and callers such as the canvas image and the window displays should receive the same bytes.

Tests should pin exact intensities. Useful sizes are 720 x 348, something smaller on both axes, an exact doubling and a factor such as one and a half that produces blended rows. Mixed cases with one axis enlarged and the other reduced exercise the combination of the two paths. One scaler should also be used at several sizes in turn and compared with a fresh scaler each time, since that covers the early return in `prepare` and leftover buffer contents. An exact doubling on a fresh scaler, run under the address sanitizer, would show that `lower_` is not read before it is filled.

@@ -30,6 +30,52 @@
     }
     return table;
 }();
+
+// A screen row as one byte (0 or 1) a pixel, and a dark one past the end.
+void unpack_row(const std::uint8_t* bytes, std::vector<std::uint8_t>& pixels) {
+    pixels.resize(at(Framebuffer::WIDTH) + 1);
+    auto next = pixels.begin();
+    for (std::size_t i = 0; i < Framebuffer::PITCH; ++i) {
+        next = std::copy_n(UNPACKED[bytes[i]].begin(), 8, next);
+    }
+    *next = 0;
+}
+
+// The screen rows [first, last) OR-ed together: a pixel is lit when it is in any of them.
+void merge_rows(const Framebuffer& screen, int first, int last, std::vector<std::uint8_t>& out) {
+    out.assign(screen.row(first), screen.row(first) + Framebuffer::PITCH);
+    for (int row = first + 1; row < last; ++row) {
+        const std::uint8_t* bytes = screen.row(row);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>(out[i] | bytes[i]);
+        }
+    }
+}
+
+// `weight` (of FULL) of `first` and the rest of `second`: the sum is FULL times their unit.
+constexpr std::uint32_t blend(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+    return first * weight + second * (FULL - weight);
+}
+
+// A sum of which `whole` is fully lit, as an intensity from 0 to 255, to the nearest.
+constexpr std::uint8_t intensity(std::uint32_t sum, std::uint32_t whole) {
+    return static_cast<std::uint8_t>((sum * 255 + whole / 2) / whole);
+}
+
+// A target row that shows one scaled row alone.
+void write_row(const std::vector<std::uint32_t>& sums, std::uint8_t* out) {
+    std::transform(sums.begin(), sums.end(), out,
+                   [](std::uint32_t sum) { return intensity(sum, FULL); });
+}
+
+// A target row that shows `weight` (of FULL) of `upper` and the rest of `lower`.
+void write_blended_row(const std::vector<std::uint32_t>& upper,
+                       const std::vector<std::uint32_t>& lower, std::uint32_t weight,
+                       std::uint8_t* out) {
+    for (std::size_t x = 0; x < upper.size(); ++x) {
+        out[x] = intensity(blend(upper[x], lower[x], weight), FULL * FULL);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +107,9 @@
 }
 
 void PictureScaler::prepare(Axis& axis, int targets, int sources) const {
+    if (axis.targets == targets) {
+        return;  // the table for this size is still there
+    }
     axis.targets = targets;
     axis.sharp = enlarging_ == Enlarging::Sharp && targets > sources;
     axis.taps.resize(at(targets));
@@ -88,18 +137,13 @@
 }
 
 void PictureScaler::scale_across(const std::uint8_t* bytes, std::vector<std::uint32_t>& out) {
-    unpacked_.resize(at(Framebuffer::WIDTH) + 1);
-    for (std::size_t i = 0; i < Framebuffer::PITCH; ++i) {
-        std::copy_n(UNPACKED[bytes[i]].begin(), 8,
-                    unpacked_.begin() + static_cast<std::ptrdiff_t>(i * 8));
-    }
-    unpacked_[at(Framebuffer::WIDTH)] = 0;
+    unpack_row(bytes, unpacked_);
     out.resize(at(columns_.targets));
     const std::uint8_t* pixels = unpacked_.data();
     if (columns_.sharp) {
         for (std::size_t x = 0; x < out.size(); ++x) {
             const Tap& tap = columns_.taps[x];
-            out[x] = pixels[tap.first] * tap.weight + pixels[tap.first + 1] * (FULL - tap.weight);
+            out[x] = blend(pixels[tap.first], pixels[tap.first + 1], tap.weight);
         }
         return;
     }
@@ -119,30 +163,17 @@
         out.clear();
         return;
     }
-    if (columns_.targets != width) {
-        prepare(columns_, width, Framebuffer::WIDTH);
-    }
-    if (rows_.targets != height) {
-        prepare(rows_, height, Framebuffer::HEIGHT);
-    }
+    prepare(columns_, width, Framebuffer::WIDTH);
+    prepare(rows_, height, Framebuffer::HEIGHT);
     out.resize(at(width) * at(height));
     auto* row_out = out.data();
 
     if (!rows_.sharp) {
         // The rows of each box OR-ed together, then scaled across.
-        merged_.resize(Framebuffer::PITCH);
         for (const Tap& tap : rows_.taps) {
-            std::copy_n(screen.row(tap.first), Framebuffer::PITCH, merged_.begin());
-            for (int row = tap.first + 1; row < tap.last; ++row) {
-                const std::uint8_t* bytes = screen.row(row);
-                for (std::size_t i = 0; i < merged_.size(); ++i) {
-                    merged_[i] = static_cast<std::uint8_t>(merged_[i] | bytes[i]);
-                }
-            }
+            merge_rows(screen, tap.first, tap.last, merged_);
             scale_across(merged_.data(), upper_);
-            for (std::size_t x = 0; x < upper_.size(); ++x) {
-                row_out[x] = static_cast<std::uint8_t>((upper_[x] * 255 + FULL / 2) / FULL);
-            }
+            write_row(upper_, row_out);
             row_out += width;
         }
         return;
@@ -172,16 +203,14 @@
             upper_row = tap.first;
             lower_row = -1;
         }
-        if (tap.weight < FULL && lower_row != tap.first + 1) {
-            scale_across(screen.row(tap.first + 1), lower_);
-            lower_row = tap.first + 1;
-        }
-        const std::uint32_t upper_weight = tap.weight;
-        const std::uint32_t lower_weight = FULL - tap.weight;
-        for (std::size_t x = 0; x < upper_.size(); ++x) {
-            const std::uint32_t lower = lower_weight == 0 ? 0 : lower_[x] * lower_weight;
-            const std::uint32_t sum = upper_[x] * upper_weight + lower;
-            row_out[x] = static_cast<std::uint8_t>((sum * 255 + FULL * FULL / 2) / (FULL * FULL));
+        if (tap.weight == FULL) {
+            write_row(upper_, row_out);
+        } else {
+            if (lower_row != tap.first + 1) {
+                scale_across(screen.row(tap.first + 1), lower_);
+                lower_row = tap.first + 1;
+            }
+            write_blended_row(upper_, lower_, tap.weight, row_out);
         }
         row_out += width;
     }
